Form captions outside the user's ANSI code page come out wrong. Captions are UTF-8, but the page captions of the tab control go to Windows as ANSI text, so a page named "Größe" shows as garbled characters. When a form is fitted to its texts, a control's caption is also read and measured as ANSI. Characters the code page lacks are then measured as substitutes, and the control can stay too narrow for what it really shows. Page captions should appear as written, and controls should be fitted to the caption they display, in any language. Captions in plain ASCII must look and measure as they do now.

The program keeps its text in UTF-8, and its form controls are meant to be wide so that any language fits. Two parts of the form's caption handling do not follow that. The constructor creates the tab control with `CreateWindowExA` and inserts each page caption through a `TCITEMA` and `TCM_INSERTITEMA`, passing the UTF-8 bytes of `frame.pages[i]` untouched. `TextWidthOf` reads a control's caption with `GetWindowTextA` and measures it with `DrawTextA`.

The tab control case is a plain encoding mismatch. An ANSI message tells the control that the bytes are in the user's code page, and they are not. Take the caption "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Under Windows-1252 the present lines make the tab read "GrÃ¶ÃŸe", seven characters instead of five. With the caption passed through `Wide` first, the control receives the five UTF-16 units of "Größe" and shows exactly that.

The measuring case is quieter, because nothing looks wrong until a control is too narrow. `GetWindowTextA` converts the control's text to the ANSI code page, and a character the code page lacks typically becomes "?". Suppose a label on a Windows-1252 system holds two Chinese characters, the font draws each of them 11 pixels wide and a question mark 6 pixels wide, and the row gives the label 18 pixels. Today the text measured is "??", so `text.right` is 12 and the label appears to fit, although the caption it paints needs 22. Measured with `DrawTextW`, `text.right` is 22, so the fitting sees that the label must grow. The error can also go the other way, when the substitute is wider than the real glyph.

The cure is to keep captions in UTF-16 from the window to the measurement, and from the frame to the tab control. I considered converting the page captions with `AnsiFromUtf8` and leaving the tab control as it is. That would repair "Größe" on a Western system, but a Chinese caption would still turn into question marks there. For the measurement no conversion helps at all, because the loss happens inside `GetWindowTextA`, before this code has the text in hand.

`Form::Text` already reads a window's text the right way: it asks `GetWindowTextLengthW` for the length, leaves room for the NUL, and resizes to the count that `GetWindowTextW` returns. `TextWidthOf` needs exactly the same steps, so I move them into one small function, `WindowTextOf`, and let both use it. `Form::Text` then only converts the result to UTF-8, so its callers get the same string as before, and an unknown id still goes through `Item` first. Writing a second wide copy of the read inside `TextWidthOf` would work too, but the ANSI and wide versions drifting apart is how this problem can exist in the first place.

In `TextWidthOf` the rest of the logic stays. An empty caption still returns 0 at once, because `WindowTextOf` gives an empty string when nothing is copied. The flags passed to the drawing call are unchanged, so mnemonic ampersands are treated as they are now, and a label with `SS_NOPREFIX` still has its ampersand measured. The `style` variable is still read from the control before the caption, and its `GetWindowLongPtrA` call can stay because no text is involved.

For the tab control I switch both the creation and the insertion to the wide forms. The insertion is the part that decides how the caption bytes are understood; the creation follows so that the control is wide throughout. `TCITEMW` takes a non-const `pszText`, so each caption lives in a local `std::wstring` and its `data()` is passed. The control copies the text while it handles the message, so the string may be destroyed at the end of each pass of the loop. This also makes the `const_cast` unnecessary.

The other messages to the tab control can keep their present form. `WM_SETFONT` carries a font handle and no text, and the selection messages used for page switching probably carry only indexes, which are the same in both forms. The item index is still `i`, so the order of pages does not change.

ASCII captions are the important compatibility case. Their UTF-8 bytes and their ANSI bytes are identical, and their UTF-16 form names the same characters, so the tabs should read the same and `text.right` should come out the same. A form that has only such captions should therefore keep its layout.

A test should build a form with a page named "Größe", read the item back with `TCM_GETITEMW` and compare it with the wide literal. For the fitting, it should give a left-aligned label a caption in a script the test machine's code page lacks, with a row width far too small, and check that `ControlRect` is at least as wide as `DrawTextW` reports for that caption in the form's font. An ASCII caption that already fits should keep its row's width. A round trip of non-ASCII text through `SetText` and `Text` would guard the shared read.

@@ -56,6 +56,16 @@
   return IsClass(className, kEdit) || IsClass(className, kListBox) ? WS_EX_CLIENTEDGE : 0;
 }
 
+// The text of a window in UTF-16, as the wide controls hold it: read through the ANSI code page,
+// the characters that page lacks would be lost.
+std::wstring WindowTextOf(HWND window) {
+  // The length plus one leaves room for the NUL that GetWindowTextW writes, and the resize to the
+  // count actually copied drops it.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // What a control draws besides its text, within its width: the check box's square and the gap
 // after it; the push button's edges.
 constexpr int kCheckGap = 6;
@@ -66,11 +76,11 @@
 // The width the control needs to show its caption whole in the font selected into `dc`; 0 for a
 // control whose text wraps or that shows no caption of its own (edits, lists, pictures).
 int TextWidthOf(HDC dc, HWND control, const std::string& className) {
-  // The length plus one leaves room for the NUL that GetWindowTextA writes, and the resize to the
-  // returned count drops it, so an empty caption returns 0 at once.
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
-  std::string caption(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-  caption.resize(static_cast<size_t>(GetWindowTextA(control, caption.data(), static_cast<int>(caption.size()))));
+  // Read and measured in UTF-16, the text the control really paints: in the ANSI code page a
+  // character may turn into "?", whose width says nothing about the caption's. An empty caption
+  // returns 0 at once.
+  const std::wstring caption = WindowTextOf(control);
   if (caption.empty()) return 0;
   const bool label = IsClass(className, kLabel);
   // Ampersands count as mnemonic prefixes except in a label with SS_NOPREFIX; "&Save" is measured
@@ -79,7 +89,7 @@
   RECT text{};
   // DT_CALCRECT grows the rectangle from the origin, so text.right is the caption's width in
   // pixels.
-  DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
   if (label) {
     const DWORD type = style & SS_TYPEMASK;
     // Only the left-aligned label types report a width; centred, right-aligned and picture labels
@@ -145,7 +155,8 @@
     // Made first and kept at the bottom, clipped by its siblings: the controls of the pages lie
     // on top of it.
     const RECT& area = frame.pagesArea;
-    tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, area.left,
+    // A wide control, so that the page captions show in any language.
+    tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, area.left,
                             area.top, area.right - area.left, area.bottom - area.top, hwnd(), nullptr,
                             ProgramInstance(), nullptr);
     SendMessageA(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -155,10 +166,13 @@
     // Item i is inserted at index i, so page n of the rows is tab item n − 1; ShowPage and the
     // TCN_SELCHANGE branch convert between the two.
     for (size_t i = 0; i < frame.pages.size(); ++i) {
-      TCITEMA item{};
+      // The captions are UTF-8. The control copies the text as it inserts the item, so the
+      // converted caption has to live only until SendMessageW returns.
+      std::wstring caption = Wide(frame.pages[i]);
+      TCITEMW item{};
       item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(frame.pages[i]);
-      SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+      item.pszText = caption.data();
+      SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
   }
 }
@@ -265,14 +279,7 @@
 
 HWND Form::Item(int id) const { return Require(id).hwnd; }
 
-std::string Form::Text(int id) const {
-  HWND control = Item(id);
-  // The resize to the count actually copied drops the NUL, and the UTF-16 text is then turned into
-  // UTF-8.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return Utf8(text);
-}
+std::string Form::Text(int id) const { return Utf8(WindowTextOf(Item(id))); }
 
 void Form::SetText(int id, const std::string& text) { SetWindowTextW(Item(id), Wide(text).c_str()); }
 
